The score sheet benchmark buries simple steps in awkward code. The search for a seed is tangled with the playing of one game. The English piece letters become Dutch through a run of separate `if` statements that keep testing a character already replaced. The ply count and its label are spelled out again at the end of each benchmark body. Make these steps readable on their own, and correct the comment that claims captures are preferred, since moves are drawn uniformly. The generated game, sheet texts, item counts and labels must stay the same, so that results remain comparable.

`game_sans` does two jobs in one nest of loops. The outer `for` has no end condition and tries seeds from 1 upwards, while the inner `while` plays random legal moves until there are `kPlies` of them or no legal move is left. The `break` leaves only the inner loop, and the size comparison after it decides between returning and trying the next seed. A reader has to hold both loops in mind to see that this is simply "play a random game, and keep the first one that is long enough".

I want one function that plays the game of a given seed and another that picks the seed. `random_game` takes the seed and returns the SAN texts, possibly fewer than `kPlies`. `game_sans` is then a three-line loop that returns the first result of the full length. The alternative is to return an optional from `random_game`, but the length already tells the caller whether the game ended early, so an optional would only state the same fact twice.

The benchmark is useful only if it measures the same work as before, so the random draws must not change. Each game still gets its own `std::mt19937` built from the seed, and each move still comes from a new `std::uniform_int_distribution` over the indices of the legal list. If a seed's game ends after 80 plies, the present code breaks out, finds 80 unequal to 120 and moves on to the next seed. The new code returns 80 texts from `random_game`, and `game_sans` rejects them by the same comparison. The accepted seed is therefore the same one, and so is the game.

The comment above `game_sans` says that captures are preferred so that the board thins out. The code does nothing of the kind, because the index is drawn uniformly from the whole legal list. I could make the code match the comment, but that would produce a different game and break comparison with earlier measurements. Correcting the comment is the right direction here, and since the function is being split, its description has to be rewritten anyway.

The letter translation in `sheet` is a sequence of four independent `if` statements that assign to `c` and then go on testing it. After 'Q' becomes 'D', the next three conditions look at 'D'. The result is right only because none of the Dutch letters D, T, L and P equals an English letter that is tested further down. That is a property a reader has to verify, and the code does not express it.

A `switch` in a small function, `to_dutch`, states the mapping directly: one character goes in, one comes out, and no case can feed another. A lookup table or a map would also work, but four pairs do not justify one. The default case returns the character unchanged, which covers the king's K, files, ranks, "x", "=", "+" and the castling letters. With the present lines "Qxd5" becomes "Dxd5" and "exd8=R" becomes "exd8=T", and the new function gives exactly those texts. "Kg1" comes out as it went in under both.

The third awkwardness is the reporting. The ply benchmarks end with the same cast of `state.iterations()` times a number of plies, followed by a label that begins with "items = plies". The cast is noise, and the label has to be kept in step by hand in three places. The function `run_fit` also appends the size of the JSON answer to its label, so a helper has to allow for an extra piece of text.

`report_plies` takes the state, the number of plies and an optional `note` that is appended to the label. Its `plies` parameter is a `std::size_t`, as `kPlies` and `cells.size()` already are, so the multiplication and the cast to `int64_t` happen on the same types as today. With 1000 iterations of a 120-ply sheet, both versions report 120000 items. For an answer of 9000 bytes, both produce the label "items = plies; answer 9000 bytes", and without a note the label is just "items = plies".

The helper is called after the timed loop, where the present calls stand, so it adds nothing to the measured time. I keep passing `kPlies` explicitly in the reader and replay benchmarks instead of making it a default argument, because the count is what each benchmark claims about its own work. The names passed to `BENCHMARK` do not change either, so filters and comparisons by name keep working.

There is no behaviour here that calls for a new benchmark. What is worth checking is equality: the texts returned by `game_sans` should match before and after, every sheet text should match, and the labels should be identical character for character. The first of these matters most, because a changed draw would still compile and run while measuring a different game.

@@ -20,21 +20,41 @@
 
 constexpr std::size_t kPlies = 120;
 
-// A legal game of 120 plies, the same every run: random moves from a fixed
-// seed, captures preferred so that the board thins out as in real games.
+// The game of one seed: legal moves drawn uniformly, up to kPlies of them;
+// fewer when the game ends before that.
+std::vector<std::string> random_game(uint32_t seed) {
+  std::mt19937 rng(seed);
+  rules::Chess pos;
+  std::vector<std::string> sans;
+  while (sans.size() < kPlies) {
+    const rules::MoveList legal = pos.legal_moves();
+    if (legal.empty()) break;
+    std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
+    const rules::Move m = legal[pick(rng)];
+    sans.push_back(rules::move_to_san(pos, m));
+    pos.play_unchecked(m);
+  }
+  return sans;
+}
+
+// A legal game of 120 plies, the same every run: the random game of the
+// first seed that lasts that long.
 std::vector<std::string> game_sans() {
   for (uint32_t seed = 1;; ++seed) {
-    std::mt19937 rng(seed);
-    rules::Chess pos;
-    std::vector<std::string> sans;
-    while (sans.size() < kPlies) {
-      const rules::MoveList legal = pos.legal_moves();
-      if (legal.empty()) break;
-      const rules::Move m = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
-      sans.push_back(rules::move_to_san(pos, m));
-      pos.play_unchecked(m);
-    }
+    std::vector<std::string> sans = random_game(seed);
     if (sans.size() == kPlies) return sans;
+  }
+}
+
+// The Dutch letter for an English piece letter; any other character of a
+// SAN text (the king's K included) stays as it is.
+char to_dutch(char c) {
+  switch (c) {
+    case 'Q': return 'D';
+    case 'R': return 'T';
+    case 'B': return 'L';
+    case 'N': return 'P';
+    default: return c;
   }
 }
 
@@ -43,12 +63,7 @@
   std::vector<recognize::CellReading> cells;
   for (std::size_t i = 0; i < sans.size(); ++i) {
     std::string text = sans[i];
-    for (char& c : text) {
-      if (c == 'Q') c = 'D';
-      if (c == 'R') c = 'T';
-      if (c == 'B') c = 'L';
-      if (c == 'N') c = 'P';
-    }
+    for (char& c : text) c = to_dutch(c);
     recognize::CellReading cell;
     cell.move_number = static_cast<uint32_t>(i / 2 + 1);
     cell.side = i % 2 == 0 ? recognize::Side::White : recognize::Side::Black;
@@ -56,6 +71,12 @@
     cells.push_back(std::move(cell));
   }
   return cells;
+}
+
+// Counts every ply of every iteration as an item; `note` ends the label.
+void report_plies(benchmark::State& state, std::size_t plies, const std::string& note = "") {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plies));
+  state.SetLabel("items = plies" + note);
 }
 
 void run_fit(benchmark::State& state, const std::vector<recognize::CellReading>& cells) {
@@ -66,8 +87,7 @@
     benchmark::DoNotOptimize(answer);
     bytes = answer.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
-  state.SetLabel("items = plies; answer " + std::to_string(bytes) + " bytes");
+  report_plies(state, cells.size(), "; answer " + std::to_string(bytes) + " bytes");
 }
 
 void BM_FitSheetAllLegal(benchmark::State& state) { run_fit(state, sheet(game_sans())); }
@@ -97,8 +117,7 @@
     if (r.error || r.move_bytes.size() != kPlies) std::abort();
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlies));
-  state.SetLabel("items = plies");
+  report_plies(state, kPlies);
 }
 BENCHMARK(BM_PgnReadAndReplay)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +129,7 @@
     const core::ReplayedMoves r = core::replay_mainline_moves(sans);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlies));
-  state.SetLabel("items = plies");
+  report_plies(state, kPlies);
 }
 BENCHMARK(BM_SanReplay)->Unit(benchmark::kMicrosecond);
 
